The fuzz target for the positions dialog's column widths accepts either the widths of the stream or the defaults, whatever the bytes hold. A dialog that refused a perfectly good stream would therefore still pass, and so would one that put the widths in the wrong columns and wrote them back the same way. The target should know from the documented stream layout which widths each input must give, and stop the run when the dialog shows others. It should also confirm at start-up that the stream written for the default widths really holds those widths in that layout.

The present target states its promise loosely: the dialog shows either the widths of the stream or, when it refuses the stream, its default widths. Nothing decides which of the two is right for a given input. In LLVMFuzzerTestOneInput the widths in leidos are checked against the range 0 to kAnchoMaximo, and then the comparison with kAnchosDefecto picks the branch. When the dialog shows the defaults, the only demand is that escrito equals g_defecto, and the function returns.

That leaves the accepting side of the reader almost untested. Take a stream of five little-endian int32 values: 1, 3, 100, 90, 60. It is a valid stream, so the dialog should show 100, 90 and 60. If a mistake in the reader made it refuse this stream, leidos would be 70, 80, 80, escrito would equal g_defecto, and the present lines would return 0. With the new check, AnchosDe gives 100, 90, 60 for the same bytes, the comparison with leidos fails, and the run stops.

The second weakness is symmetry. The promise that a stream whose widths were taken is written back byte for byte compares bytes with bytes, so a reader and a writer that both reverse the columns satisfy it. For the same input such a dialog would show 60, 90, 100 and still write the original bytes. Only a comparison of the shown widths with the meaning of the stream can notice that, and this is what the new check makes.

The header of the dialog documents the layout: int32 version 1, int32 column count 3, then one int32 width per column, little-endian, with any other size, version, count or a width outside 0..4000 ignored. I decode that in the target itself, with Entero for one field and AnchosDe for the whole stream. The column count and the upper limit come from the constants of CDlgPosiciones, while the version is a constant here because the class declares none. Asking the dialog for its own interpretation would be no use, because the check would then repeat whatever mistake the reader makes.

AnchosDe returns an optional and not the defaults directly. The difference matters at start-up, where g_defecto is currently taken as it comes and becomes the reference for every refused input. If AnchosDe answered a malformed stream with the default widths, a malformed g_defecto would look correct. With the optional, an empty result differs from kAnchosDefecto and the initialisation fails, whereas in LLVMFuzzerTestOneInput value_or supplies the defaults for a refused stream.

The edge cases follow from the order of the tests in AnchosDe. The size is compared first, so an empty or short input never reaches Entero, and an input with one byte too many is refused as well. Widths of 0 and of 4000 are accepted, while 4001 and -1 are refused. Entero assembles the value from unsigned bytes, so the result does not depend on the byte order of the machine, and FF FF FF FF becomes -1. A valid stream that happens to hold 70, 80, 80 gives the same widths as a refusal, and the existing branch for the defaults handles it as before.

I keep the range check ahead of the new comparison, even though a match with AnchosDe implies it. Its message says more precisely what went wrong when a width falls outside the limits. The check on the default branch also stays, because it concerns what the dialog writes, while the new one concerns what it shows.

The inputs worth pinning down in the corpus are a valid stream with three different widths, one with the limits 0 and 4000, one with 4001, and one with a wrong version. Different widths matter in the first one, because equal widths would hide swapped columns. I still have to check whether the committed corpus already holds such inputs. The comment at the top of the target also has to say that the expected widths are now worked out independently of the dialog's reader.

@@ -3,7 +3,9 @@
 // written when it closes. The dialog shows either the widths of the stream or, when it refuses the
 // stream, its default widths; what it writes on closing is read by the next dialog into the same
 // widths and written again the same; and a stream whose widths it took is written back byte for
-// byte.
+// byte. Which widths a stream must give is worked out here from its layout (dlgposiciones.h tells
+// it), apart from the dialog's own reader: a dialog that refuses widths it should take, or shows
+// them in other columns, stops the run.
 #include "qt.h"
 
 #include "positionsdialog/dlgposiciones.h"
@@ -13,7 +15,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,35 @@
 
 using Anchos = std::array<int, CDlgPosiciones::kNumColumnas>;
 
+// The stream's layout: the version and the number of columns, then a width for each column, all
+// of them int32.
+constexpr std::int32_t kVersion = 1;
+constexpr std::size_t kCamposCabecera = 2;
+constexpr std::size_t kBytesCampo = 4;
+constexpr std::size_t kBytesStream = kBytesCampo * (kCamposCabecera + CDlgPosiciones::kNumColumnas);
+
+// The int32 number `campo` (from 0) of the bytes, little-endian whatever the machine.
+std::int32_t Entero(std::string_view bytes, std::size_t campo) {
+  std::uint32_t valor = 0;
+  for (std::size_t i = 0; i < kBytesCampo; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[campo * kBytesCampo + i]);
+    valor |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(valor);
+}
+
+// The widths the bytes hold; none when the dialog must refuse them.
+std::optional<Anchos> AnchosDe(std::string_view bytes) {
+  if (bytes.size() != kBytesStream) return std::nullopt;
+  if (Entero(bytes, 0) != kVersion || Entero(bytes, 1) != CDlgPosiciones::kNumColumnas) return std::nullopt;
+  Anchos anchos{};
+  for (std::size_t c = 0; c < anchos.size(); ++c) {
+    anchos[c] = Entero(bytes, kCamposCabecera + c);
+    if (anchos[c] < 0 || anchos[c] > CDlgPosiciones::kAnchoMaximo) return std::nullopt;
+  }
+  return anchos;
+}
+
 // A dialog made as the main frame makes it reads the stream; its widths, then it closes (and
 // deletes itself), writing them.
 Anchos AbrirYCerrar() {
@@ -77,6 +112,8 @@
   // pass for a hang of the first input of every job. Without a stream it shows its default widths.
   if (AbrirYCerrar() != CDlgPosiciones::kAnchosDefecto) orv::fuzz::Fail("a dialog without widths kept shows others");
   g_defecto = LeerStream();
+  if (AnchosDe(g_defecto) != CDlgPosiciones::kAnchosDefecto)
+    orv::fuzz::Fail("the stream of the default widths does not hold them");
   return 0;
 }
 
@@ -87,6 +124,8 @@
   const std::string escrito = LeerStream();
   for (int ancho : leidos)
     orv::fuzz::Check(ancho >= 0 && ancho <= CDlgPosiciones::kAnchoMaximo, "the dialog took a width out of its range");
+  orv::fuzz::Check(leidos == AnchosDe(bytes).value_or(CDlgPosiciones::kAnchosDefecto),
+                   "the dialog shows other widths than its stream gives");
   if (leidos == CDlgPosiciones::kAnchosDefecto) {
     orv::fuzz::Check(escrito == g_defecto, "a dialog showing its default widths wrote other bytes");
     return 0;
